The bitmap fixture in the Core Graphics tests can only draw into RGBA memory, which Cairo cannot use directly, so those tests go through a converted copy. The 32-bit little-endian layouts that Cairo draws straight into the caller's memory get a colour check, but nothing confirms that they really are drawn in place. Let the fixture draw in the native ARGB layout too, and show that a scene with clipping, blending, a shadow and clearing comes out the same either way. Also cover the native layout whose alpha is skipped, and native rows that Cairo cannot take.

RGBABitmap always hands kRGBA to Context::createBitmap, and at() returns the four bytes of a pixel exactly as they lie in memory. That suits the layout it was written for, but a test using this fixture can only see the result of drawing in R G B A order. Cairo's own 32-bit word is ARGB, stored on a little-endian machine as B G R A. The context therefore keeps a separate surface for RGBA and converts it into the caller's memory after each drawing call.

The other way of drawing is the one where Cairo writes directly into the caller's memory. Context documents this for 32-bit little-endian RGB with alpha premultiplied first or skipped first, and exposes it as drawsInPlace(). The check on words[5] proves that a plain green fill arrives in such memory. It would pass just as well if the context silently kept a copy and converted it, so it says nothing about which way was taken.

I want the fixture itself to offer both layouts, because a comparison is only convincing when the same drawing code and the same accessor serve both sides. The constructor gets a third parameter that defaults to kRGBA, so existing two-argument uses keep their meaning. The chosen layout is stored in the fixture, since at() needs it to interpret the bytes.

A concrete pixel shows why at() has to change as well. Half-transparent red, premultiplied, is 128, 0, 0, 128 in R G B A order, but the native layout stores it as the bytes 0, 0, 128, 128. Reading those bytes straight through, as at() does now, would report half-transparent blue. With the native case handled, at() returns 128, 0, 0, 128 for it, and expectations can be written with rgba() for either layout. The fixture accepts just these two layouts, and its comment says so, because at() would misread others.

I considered wrapping the existing drawing tests in a loop over both layouts. That would re-indent a good deal of code and repeat expectations that have little to do with memory layout. One scene that combines the operations most likely to behave differently on a borrowed surface is smaller and easier to diagnose. It uses a clip, a source-atop fill, a shadow and clearRect, because each of these composites in its own way or is expected to leave part of the bitmap alone.

The scene is drawn into two 20 by 20 bitmaps. A half-transparent red fill is clipped to columns 0 to 9. A blue source-atop fill then covers the bottom five memory rows, so pixel (3, 17) becomes 0, 0, 128, 128 while the empty right side of those rows stays empty. A green square at x 10, y 14 occupies memory rows 2 to 5, and its shadow, offset by 6 and -6, lands on columns 16 to 19 and rows 8 to 11. Finally the top two rows are cleared while the shadow is still set, which clearRect is documented to ignore.

Comparing the two bitmaps pixel by pixel is the main check, but equality alone is weak: two blank bitmaps are equal too. So I also pin five pixels of the in-place bitmap to absolute values, one each for the clipped red, the blue on top of it, the square, the shadow and the cleared strip. I also assert that one context reports drawing in place and the other does not, since otherwise the comparison could quietly become one path against itself. I compare exactly and keep the scene to solid colours on whole pixel edges with an unblurred shadow, so there is no antialiasing or filtering that could round differently between the two surfaces.

The layout with skipped alpha deserves its own checks. Among the layout cases I add one for the 32-bit skipped-first form with the fill 1, 0.5, 0, which must leave 0, 128, 255 as blue, green and red. I leave the fourth byte out of the expected list, because that layout gives it no meaning. The in-place check for the same form fills red over the words that were just green and masks off the top byte, so words[5] must hold 0xff0000 in its lower 24 bits.

In-place drawing also depends on the row length. A row of five 4-byte pixels plus 3 extra bytes is 23 bytes, and Cairo does not accept a stride that is not a multiple of four for 32-bit pixels. A native context with such rows must still be created but must report that it does not draw in place. I check only the flag here, because the question is which way the context chooses.

Nothing in the context needs to change for any of this. The expectations follow from its documented layouts and from ordinary premultiplied compositing: with the destination alpha at 128, for example, source-atop with opaque blue gives 128 for both blue and alpha. The new parameter and the B G R A reading stay inside the fixture, so the effect is limited to these tests.

@@ -21,25 +21,32 @@
 // Alpha last in a big-endian 32-bit word gives the byte order R, G, B, A in memory on any host.
 constexpr uint32_t kRGBA = cg::kImageAlphaPremultipliedLast | cg::kBitmapByteOrder32Big;
 
-// An RGBA (premultiplied, bytes R G B A) context over memory we can inspect; row 0 of the
-// memory is the top of the picture.
+// Cairo's own 32-bit layout, bytes B G R A in memory: drawn in place, without a converted copy.
+constexpr uint32_t kNativeARGB = cg::kImageAlphaPremultipliedFirst | cg::kBitmapByteOrder32Little;
+
+// A premultiplied context over memory we can inspect, laid out as kRGBA or kNativeARGB; row 0 of
+// the memory is the top of the picture.
 struct RGBABitmap
 {
     // The context draws into `pixels` through a raw pointer, so the vector must not be resized
     // afterwards, and a copied RGBABitmap would still draw into the original's memory.
-    explicit RGBABitmap(int w, int h) : width(w), height(h), pixels(size_t(w * h * 4), 0)
+    explicit RGBABitmap(int w, int h, uint32_t bitmapInfo = kRGBA)
+        : width(w), height(h), info(bitmapInfo), pixels(size_t(w * h * 4), 0)
     {
-        context = Context::createBitmap(pixels.data(), w, h, 8, size_t(w) * 4, cg::ColorSpace::DeviceRGB, kRGBA);
+        context = Context::createBitmap(pixels.data(), w, h, 8, size_t(w) * 4, cg::ColorSpace::DeviceRGB, info);
     }
-    // Pixel in memory coordinates (x right, y down from the top row).
+    // Pixel in memory coordinates (x right, y down from the top row), as R, G, B, A in both layouts.
     std::array<int, 4> at(int x, int y) const
     {
         const uint8_t* p = &pixels[size_t((y * width + x) * 4)];
+        if (info == kNativeARGB)
+            return {p[2], p[1], p[0], p[3]};
         return {p[0], p[1], p[2], p[3]};
     }
     // The order of the members matters: `pixels` is declared before `context`, so the context is
     // destroyed first, while the memory it draws into still exists.
     int width, height;
+    uint32_t info;
     std::vector<uint8_t> pixels;
     ns::Ref<Context> context;
 };
@@ -135,6 +142,14 @@
                    4,
                    {1, 0, 0, 1},
                    {0, 0, 255, 255}},
+        // The fourth byte has no meaning in this layout, so it is not checked.
+        LayoutCase{"native xrgb",
+                   cg::ColorSpace::DeviceRGB,
+                   8,
+                   cg::kImageAlphaNoneSkipFirst | cg::kBitmapByteOrder32Little,
+                   4,
+                   {1, 0.5f, 0, 1},
+                   {0, 128, 255}},
         LayoutCase{"rgb 555",
                    cg::ColorSpace::DeviceRGB,
                    5,
@@ -173,6 +188,19 @@
     // Word 5 is the second pixel of the second row; as an ARGB word, opaque green reads ff 00 ff
     // 00 from the top byte down.
     EXPECT_EQ(words[5], 0xff00ff00u);
+    EXPECT_TRUE(context->drawsInPlace());
+    // With the alpha skipped the layout is still Cairo's own; the top byte is unused, so mask it.
+    auto opaque = Context::createBitmap(words.data(), 4, 4, 8, 16, cg::ColorSpace::DeviceRGB,
+                                        cg::kImageAlphaNoneSkipFirst | cg::kBitmapByteOrder32Little);
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->drawsInPlace());
+    opaque->setRGBFillColor(1, 0, 0, 1);
+    opaque->fillRect(makeRect(0, 0, 4, 4));
+    EXPECT_EQ(words[5] & 0xffffffu, 0xff0000u);
+    // Rows of 23 bytes are accepted, but Cairo needs a multiple of 4 to draw into them itself.
+    auto uneven = Context::createBitmap(nullptr, 5, 3, 8, 23, cg::ColorSpace::DeviceRGB, kNativeARGB);
+    ASSERT_TRUE(uneven);
+    EXPECT_FALSE(uneven->drawsInPlace());
 
     // Four pixels of 4 bytes need 16 bytes a row, and only 8 are offered. The next three each
     // break one other rule: 16 bits per component, zero width, and grey with alpha first.
@@ -342,6 +370,41 @@
     const int nearEdge = bmp.at(7, 10)[3];
     EXPECT_GT(nearEdge, 0);
     EXPECT_LT(nearEdge, 255);
+}
+
+TEST(CGContext, InPlaceAndConvertedLayoutsGiveTheSamePicture)
+{
+    RGBABitmap converted(20, 20), inPlace(20, 20, kNativeARGB);
+    const cg::Color black{0, 0, 0, 1};
+    for (RGBABitmap* bmp : {&converted, &inPlace}) {
+        ASSERT_TRUE(bmp->context);
+        Context& c = *bmp->context;
+        c.saveGState();
+        c.clipToRect(makeRect(0, 0, 10, 20)); // left half
+        c.setRGBFillColor(1, 0, 0, 0.5f);
+        c.fillRect(makeRect(0, 0, 20, 20));
+        c.restoreGState();
+        c.saveGState();
+        c.setBlendMode(cg::kBlendModeSourceAtop);
+        c.setRGBFillColor(0, 0, 1, 1);
+        c.fillRect(makeRect(0, 0, 20, 5)); // memory rows 15..19
+        c.restoreGState();
+        c.setShadowWithColor({6, -6}, 0, &black);
+        c.setRGBFillColor(0, 1, 0, 1);
+        c.fillRect(makeRect(10, 14, 4, 4));  // memory rows 2..5, the shadow in rows 8..11
+        c.clearRect(makeRect(0, 18, 20, 2)); // memory rows 0 and 1
+    }
+    EXPECT_FALSE(converted.context->drawsInPlace());
+    EXPECT_TRUE(inPlace.context->drawsInPlace());
+    // Two blank bitmaps would be equal as well, so one pixel of each step is pinned first.
+    EXPECT_EQ(inPlace.at(3, 10), rgba(128, 0, 0, 128));
+    EXPECT_EQ(inPlace.at(3, 17), rgba(0, 0, 128, 128));
+    EXPECT_EQ(inPlace.at(11, 3), rgba(0, 255, 0, 255));
+    EXPECT_EQ(inPlace.at(17, 9), rgba(0, 0, 0, 255));
+    EXPECT_EQ(inPlace.at(3, 0), rgba(0, 0, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(inPlace.at(x, y), converted.at(x, y)) << x << "," << y;
 }
 
 TEST(CGContext, ImagesDrawUprightInYUpSpaceAndTile)
